`buildLevel` is one long function in which the order of the steps matters, yet that order is hard to follow among the details of each step. The manager's settings are split into two groups with back-key setup between them. Make the function read as a short sequence of steps, with templates, grid and manager settings each handled apart.

Levels must come out as before, with one exception. Today, an initial camera focus that names no built airplane leaves an empty entry under that name in the returned `airplanes`. It should leave the map untouched, and the manager without a focus.

The comment at the top says that the order of the steps matters, because references gather in the `BuiltLevel` and the `LevelBuild` as the level grows. The function body does not make that order easy to see. Creating the templates, linking the grid to its pathfinding and copying settings into the manager are all written out in full at the same level as the steps themselves. Someone adding a step has to read all of that to find where it belongs.

The manager shows the problem best. Its references, `level`, `hideUI` and `gameUIPrefab` are set first. Then come the tag for the back key and `AndroidButtonsHandler::ensureIn(scene)`, and only after those come `stopTimeCountdown`, `canNotPauseWithEscape`, `focusDuration` and the camera focus. Nothing in these assignments calls for the split, since they are plain field writes. A new setting could go in either group, and a reader checking whether a setting is passed on has to look in both.

The camera focus lookup also has a side effect. It reads `built.airplanes[*description.initialCameraFocus]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A step that is only meant to configure the manager can therefore change the result that callers receive. Reading a scene file probably rejects an unknown focus name already, but `buildLevel` takes a `LevelScene` that code can also fill in directly, so the lookup should be harmless on its own.

I want three functions in an anonymous namespace before `buildLevel`: `makeLevelTemplates`, `addHexGrid` and `configureManager`. Each has a narrow set of inputs and one constraint worth a comment. The order between the steps stays in `buildLevel`, where it can now be read in far fewer lines. I prefer free functions to a builder class, because the shared state already has a home in `BuiltLevel` and `LevelBuild`, and a class would add a third place for the same references. The anonymous namespace also means that no header has to change.

`configureManager` takes the `BuiltLevel` by const reference. That states that the step only reads what has been built, and it rules out `operator[]`, which a const map does not offer. The lookup uses `find` instead and assigns the focus only when the name is there. The objects and the grid also come from `built`, which already holds references to the same two components, so the parameter list stays short. `gameUI` is still moved into `gameUIPrefab`, now through a by-value parameter.

Take a level whose only airplane is registered as "Gull". With the focus set to "Gull", the present code finds the entry and assigns it, and the new code does the same; `airplanes` has one entry either way. With the focus set to "Heron", the present code inserts an empty `Ref<Airplane>` under "Heron", so the returned map has two entries, and the manager gets an empty focus. The new code finds nothing, the map keeps its single entry, and `initialCameraFocus` stays at its default, which is also an empty reference.

Component order on the level object needs care, because hooks probably run in the order in which components were added. `GameplayObjects` is still added first. `addHexGrid` then adds the grid followed by the pathfinding, and the manager comes after it returns. Both components still exist before either link is set, and that constraint moves into the comment on `addHexGrid`. The function returns the grid, since the rest of `buildLevel` needs that reference, while the pathfinding can be reached through `grid.pathfinding`.

One small reordering happens among the templates. The sound library is now fetched before the passenger and coin templates are made, because `makeLevelTemplates` receives it as an argument. The wreck needs it inside the function, and the explosion needs it right afterwards in `buildLevel`, so fetching it once there is the simplest arrangement. If loading the sounds throws, it still does so before the level object is created, so the scene gains no level object in that case, as today. Inside the function the order stays as it is: the passenger comes before the airport, and the wreck and the coin before the airplane.

The call to `configureManager` has to come after the pieces and the camera, because it reads `built.airplanes` and `built.camera.movement`. I put it where the first group of assignments is now, ahead of the back-key tag. The fields of the second group are therefore set slightly earlier than before, but the only steps they move past are `setTag` and `ensureIn`. The tag is unrelated to them, and `ensureIn` takes only the scene and is there to provide its dispatcher. The manager also still joins `objects.pauseables` directly after this block.

The signature of `buildLevel` stays the same. The game's scenes, the editor, the benchmarks and the test fixtures all call it with three or four arguments and need no change. Callers that keep the returned `BuiltLevel` get the same references as before, apart from the stray entry. The comment at the top should also say where the order is kept now, because that is what the next person to add a step needs to know.

A test should pin down the lookup. It would build a level with one airplane and a focus name that matches nothing, then check that `airplanes` holds only the real airplane and that the manager's `initialCameraFocus` is empty. A second case with a matching name should check that the focus resolves to the airplane registered under it. For the rest, existing tests that build whole levels are probably the best guard, since the intent there is that nothing changes.

@@ -2,7 +2,8 @@
  * Assembles a playable level from its description. It makes the templates, an inactive level
  * object with the controllers, the map, the pieces, the look and camera, and last the music and
  * route drawing, then wakes the level object. References gather in the BuiltLevel and the
- * LevelBuild, which the pieces both read and add to, so the order of the steps matters.
+ * LevelBuild, which the pieces both read and add to, so the order of the steps matters: buildLevel
+ * keeps that order, and the functions before it each do one step.
  */
 #include "level/level_builder.h"
 
@@ -28,30 +29,63 @@
 #include "routes/hex_grid_pathfinding.h"
 #include "routes/path_selection.h"
 
+namespace {
+
+// Templates that go into others come first: the airport takes the passenger, and the airplane
+// takes the wreck and the coin.
+LevelTemplates makeLevelTemplates(const std::shared_ptr<const LevelArt>& art, SoundEffectLibrary& sounds) {
+  LevelTemplates templates;
+  templates.passenger = passengerTemplate(art);
+  templates.coin = coinTemplate(art);
+  templates.wreck = wreckTemplate(art, sounds, parachuteTemplate(art, false), parachuteTemplate(art, true));
+  templates.airport = airportTemplate(art, templates.passenger);
+  templates.airplane = airplaneTemplate(templates.wreck, templates.coin);
+  return templates;
+}
+
+// Grid and pathfinding refer to each other, so both components must exist before either link is
+// set.
+HexGrid& addHexGrid(SceneObject& levelObject) {
+  auto& grid = levelObject.addComponent<HexGrid>();
+  auto& pathfinding = levelObject.addComponent<HexGridPathfinding>();
+  pathfinding.grid = Ref<HexGrid>(grid);
+  grid.pathfinding = Ref<HexGridPathfinding>(pathfinding);
+  return grid;
+}
+
+// Gives the manager its settings and what it needs of the level built so far, which is only read.
+// Looks the airplane in focus up by its authored name, so the pieces must be built before.
+void configureManager(LevelManager& manager, const LevelScene& description, const LevelInfo* level,
+                      const BuiltLevel& built, Template gameUI) {
+  manager.objects = built.objects;
+  manager.hexGrid = built.grid;
+  manager.cameraMovement = built.camera.movement;
+  manager.level = level;
+  manager.gameUIPrefab = std::move(gameUI);
+  manager.hideUI = description.hideUI;
+  manager.stopTimeCountdown = description.stopTimeCountdown;
+  manager.canNotPauseWithEscape = description.canNotPauseWithEscape;
+  manager.focusDuration = description.focusDuration;
+  if (description.initialCameraFocus) {
+    auto focus = built.airplanes.find(*description.initialCameraFocus);
+    if (focus != built.airplanes.end()) manager.initialCameraFocus = focus->second;
+  }
+}
+
+}  // namespace
+
 BuiltLevel buildLevel(Scene& scene, const LevelScene& description, const LevelInfo* level, Template gameUI) {
   BuiltLevel built;
   auto art = LevelArt::make(description.theme);
   built.art = art;
-  LevelTemplates templates;
-  // Templates that go into others come first: the airport takes the passenger, and the airplane
-  // takes the wreck and the coin.
-  templates.passenger = passengerTemplate(art);
-  templates.coin = coinTemplate(art);
   SoundEffectLibrary& sounds = SoundEffectLibrary::of(scene.engine());
-  templates.wreck = wreckTemplate(art, sounds, parachuteTemplate(art, false), parachuteTemplate(art, true));
-  templates.airport = airportTemplate(art, templates.passenger);
-  templates.airplane = airplaneTemplate(templates.wreck, templates.coin);
+  LevelTemplates templates = makeLevelTemplates(art, sounds);
   built.explosion = explosionTemplate(art, sounds);
 
   SceneObject& levelObject = scene.createObject("Level");
   levelObject.setActive(false);  // wakes once everything is wired
   auto& objects = levelObject.addComponent<GameplayObjects>();
-  auto& grid = levelObject.addComponent<HexGrid>();
-  auto& pathfinding = levelObject.addComponent<HexGridPathfinding>();
-  // Grid and pathfinding refer to each other, so both components must exist before either link is
-  // set.
-  pathfinding.grid = Ref<HexGrid>(grid);
-  grid.pathfinding = Ref<HexGridPathfinding>(pathfinding);
+  auto& grid = addHexGrid(levelObject);
   auto& manager = levelObject.addComponent<LevelManager>();
   built.manager = Ref<LevelManager>(manager);
   built.objects = Ref<GameplayObjects>(objects);
@@ -69,19 +103,10 @@
   built.camera = buildLevelCamera(scene, description.camera);
   if (Camera* view = built.camera.camera.get()) view->backgroundColor = description.look.sky;
 
-  manager.objects = Ref<GameplayObjects>(objects);
-  manager.hexGrid = Ref<HexGrid>(grid);
-  manager.cameraMovement = built.camera.movement;
-  manager.level = level;
-  manager.hideUI = description.hideUI;
-  manager.gameUIPrefab = std::move(gameUI);
+  // After the pieces and the camera, as it reads both from the BuiltLevel.
+  configureManager(manager, description, level, built, std::move(gameUI));
   levelObject.setTag(AndroidButtonHandler::tag);  // the controller answers the back key
   AndroidButtonsHandler::ensureIn(scene);
-  manager.stopTimeCountdown = description.stopTimeCountdown;
-  manager.canNotPauseWithEscape = description.canNotPauseWithEscape;
-  manager.focusDuration = description.focusDuration;
-  // Looks the airplane up by its authored name, so it must follow the loop that builds the pieces.
-  if (description.initialCameraFocus) manager.initialCameraFocus = built.airplanes[*description.initialCameraFocus];
   objects.pauseables.emplace_back(manager);
   built.music = Ref<LevelMusic>(LevelMusic::addTo(levelObject, manager, objects));
   // The planes manager takes the player's strokes.
